When rows or columns are inserted or removed, merged ranges work out their new position with arithmetic of their own, apart from the rule that already says where a single row or column goes. Have merges follow that one rule, with the same results, so that the two cannot drift apart.

movedPlace already answers where one row or column goes. It stays when it lies before change.at, it gives -1 when it is among those removed, and otherwise it shifts by change.count. movedMerge answers the same question again for the two ends of a merge. For a removal it counts the cells before and after the removed block and rebuilds last from those counts. For an insertion it has a second pair of formulas. The condition for being removed therefore exists twice, once directly and once hidden in removedEnd and the std::max calls.

The only real difference is what a removed end becomes. A single place reports -1, but a merge has to shrink: its first end lands on change.at, where the first kept place behind the block ends up, and its last end lands on change.at - 1. So I let the caller of movedPlace say what a removed place gives, with -1 as the default so that calls with two arguments keep their meaning. I could instead test for -1 after each call in movedMerge, but that needs two extra branches and translates a marker that the merge has no use for. Insertions need no branch of their own, because nothing is removed when change.count is positive.

Take a merge over rows 2 to 5 with at = 4 and count = -3. Today removedEnd is 7, before is 2, after is 0, and the result is rows 2 to 3. With the shared rule, 2 stays, and 5 is removed and becomes 3. For rows 3 to 8 with at = 2 and count = -3, today's counts are 0 and 4, which gives rows 2 to 5. The shared rule turns 3 into 2 and shifts 8 to 5.

A merge that is removed entirely must still come out with last before first, since the caller probably uses that to drop it. Rows 4 to 5 with at = 4 and count = -2 give first 4 and last 3 both ways. Tests should pin down a removal that cuts the start, the end, the middle and the whole of a merge, plus an insertion before and inside one, for rows and for columns.

@@ -58,12 +58,12 @@
         {std::max(one.last.row, other.last.row), std::max(one.last.column, other.last.column)}};
 }
 
-/// Where a row or column goes by a change of structure; -1: it is removed.
-int movedPlace(int place, const StructureChange& change) {
+/// Where a row or column goes by a change of structure; ifRemoved when it is removed.
+int movedPlace(int place, const StructureChange& change, int ifRemoved = -1) {
     if (place < change.at)
         return place;
     if (change.count < 0 && place < change.at - change.count)
-        return -1;
+        return ifRemoved;
     return place + change.count;
 }
 
@@ -89,16 +89,10 @@
 CellRange movedMerge(CellRange merge, const StructureChange& change) {
     int& first = change.rows ? merge.first.row : merge.first.column;
     int& last = change.rows ? merge.last.row : merge.last.column;
-    const int removedEnd = change.at - change.count; // behind what is removed
-    if (change.count < 0) {
-        const int before = std::max(0, std::min(last + 1, change.at) - first);
-        const int after = std::max(0, last + 1 - std::max(first, removedEnd));
-        first = first < change.at ? first : std::max(change.at, first + change.count);
-        last = first + before + after - 1;
-        return merge;
-    }
-    first = first >= change.at ? first + change.count : first;
-    last = last >= change.at ? last + change.count : last;
+    // A removed end draws in to the nearest place that is kept; a merge removed as a whole ends up
+    // with its last before its first.
+    first = movedPlace(first, change, change.at);
+    last = movedPlace(last, change, change.at - 1);
     return merge;
 }
 
